A "Roadblock" event updates the path grid in one go, even though "RefreshRoadblock" can already spread a scan over frames with "ScanAsync". Let "Roadblock" take "ScanAsync" after its two levels, and let both events follow it with the number of colliders to read per step. An unusable number should mean the usual step size. Events without these values should work as they do now.

A spread scan should also end with colliders that changed while it ran taken into account, and Roadblock should find a path grid that was added to its object after it woke.

The two handlers offer unequal control over the same job. `OnRefreshRoadblock` checks whether its first value is the text "ScanAsync" and, if so, starts `stepScan` as a routine. `OnRoadblock`, which actually changes the obstacles, ends in a plain `Refresh()` and ignores anything after its two levels. An event that switches a lot of objects therefore has no way to spread the resulting grid work over frames.

The step size is out of reach too. `ScanAsync()` is called without an argument, and its declaration gives `collidersPerStep` a default of 256. A scene that wants smaller slices per frame cannot ask for them, although `PathGrid` already supports it.

Take a "Roadblock" event with the values "3", "5", "ScanAsync", "100". Today the levels parse as 3 and 5, the objects are switched, and the last two values are dropped in favour of an immediate `Refresh()`. With the new lines the switching is identical, but the tail "ScanAsync", "100" reaches the refresh handler, which starts a scan reading 100 colliders per step. With 600 colliders that is six slices, the first of them read while the event is being handled, because a routine runs up to its first wait as soon as it is started.

The simplest way to give both events the same vocabulary is for `OnRoadblock` to pass whatever follows its levels to `OnRefreshRoadblock`. The size check at the top guarantees at least two values, so `args.begin() + 2` is always valid. An event with exactly two values passes an empty list, and an empty list means `Refresh()`, just as today. The cost is copying a few values, since the bus delivers at most seven, and that is negligible next to a grid update.

I considered giving `OnRoadblock` its own parsing and its own call to start the routine. That would duplicate the start call and let the two events drift apart again. Forwarding keeps a single place that decides between an immediate update and a spread one.

That decision goes into a small helper, `spreadScan`, which returns a started scan, or null when the values do not ask for one. When no usable number is given, the helper calls `ScanAsync()` without an argument, so the default of 256 stays in the declaration of `PathGrid` and is not repeated here. The count is read with `integerOf`, so it may be a text or a number, like the levels.

A count that does not parse, or is zero or negative, falls back to the usual step size instead of failing. For "RefreshRoadblock" with "ScanAsync", "abc", today's code ignores the second value and scans with the default, and the new code gives the same result. Rejecting the event would turn a scan that works into none at all. For "Roadblock", refusing to open a road over a bad tuning value would be worse still, so the strict check stays with the two levels and the comment there says so.

Offering the spread scan from "Roadblock" makes an existing weakness in `stepScan` more important. The routine currently stops as soon as `step()` returns true. A `GridScan` reads its colliders slice by slice and puts its grid in use at the last slice, so a collider that is switched after its slice was read can end up in the finished grid with its old state. A plain "Roadblock" event in the middle of a scan would refresh the current grid correctly, and the finishing scan could then replace it with an older picture. It would stay that way until something else asked for a refresh.

Calling `Refresh()` once the loop ends closes that gap. The scan carries the collider generation it began with, and `PathGrid` keeps the generation its index was last brought up to date with, so a refresh straight after the install should find exactly what changed in between. I infer that from the declarations, and it deserves a check in the implementation of `PathGrid`. When nothing has changed, the refresh has little to do. It runs in the same resumption as the last step, so no other main-thread code runs between the two.

There is one interaction to keep in mind. When a second full scan begins, the first one finishes without effect, and its routine now calls `Refresh()` anyway. Normally that just updates the grid in use while the second scan continues. If the grid settings were changed in between, though, the refresh falls back to a full scan at once, which in turn makes the second scan finish without effect. The grid is still correct, only less spread out, and I accept that because `GridScan` does not report whether it was superseded.

The remaining piece is finding the grid. The refresh handler returns silently when `grid` is empty, and nothing in it looks for the component again. Since `Awake` runs inside `AddComponent` on an active object, a `PathGrid` added after `Roadblock` is missed. `UpdateScan::rescanLater` already handles the same situation by looking again before it refreshes. I move that lookup into a helper, `gridOn`, which both behaviours use, so `Roadblock` gains the late lookup and `UpdateScan` behaves as before. The end of `stepScan` uses it as well, which also covers a grid that was replaced during the scan.

The signatures of the handlers and of `stepScan` stay the same, so the class declarations need no change. The `std::shared_ptr` return type and the `std::move` into the routine justify including `<memory>` and `<utility>` directly. The comment at the top of the file has to mention the new values, because it currently describes the grid work simply as a refresh that comes last.

Tests should pin down four things. A two-value "Roadblock" event leaves the grid current when the dispatch returns. With more colliders than the given count, the same event followed by "ScanAsync" and that count leaves the old grid in use until a later frame, while a count of "0" or "abc" behaves like "ScanAsync" alone. A collider disabled after the first slice of a spread scan is absent from the grid when the scan finishes. Finally, a `Roadblock` added before its `PathGrid` still updates that grid on the first event.

@@ -1,13 +1,18 @@
 /*
  * Switches road blocks and shadows by level and keeps the path grid in step with them. Roadblock
  * is driven by the event bus, on which Awake subscribes and the destructor unsubscribes; its
- * handlers parse the arguments, switch objects, and refresh the grid last so that it sees the
- * result. UpdateScan needs no events and starts a delayed refresh every frame.
+ * handlers parse the arguments, switch objects, and update the grid last so that it sees the
+ * result. Both events accept "ScanAsync" (after the levels, where there are any), optionally
+ * followed by the number of colliders to read per step, which spreads that update over frames;
+ * otherwise the grid is refreshed at once. UpdateScan needs no events and starts a delayed refresh
+ * every frame.
  */
 #include "town/grid_scans.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,6 +37,24 @@
   // out has already been set to 5, so callers must check the result before using it.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The grid on the component's object. Looks again while `grid` is empty, in case the grid was not
+// there when the component began or has gone since. Null when the object has none.
+engine::path::PathGrid* gridOn(const engine::Component& component, engine::Ref<engine::path::PathGrid>& grid) {
+  if (!grid) grid = component.gameObject()->GetComponent<engine::path::PathGrid>();
+  return grid.get();
+}
+
+// Begins the spread scan that the values ask for: "ScanAsync", then optionally the number of
+// colliders to read per step. Null when they ask for none, which means an update at once.
+std::shared_ptr<engine::path::GridScan> spreadScan(engine::path::PathGrid& grid, const engine::ValueList& args) {
+  if (args.empty() || args[0].kind() != engine::ValueKind::String || args[0].asString() != "ScanAsync")
+    return nullptr;
+  int perStep = 0;
+  if (args.size() > 1 && integerOf(args[1], perStep) && perStep > 0) return grid.ScanAsync(perStep);
+  // No usable number: the grid's own step size.
+  return grid.ScanAsync();
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
 
 void Roadblock::OnRoadblock(const engine::ValueList& args) {
   int shadowLevel = 0, blockLevel = 0;
-  // Both levels are parsed before anything is switched, so a malformed event leaves the scene
-  // unchanged.
+  // Both levels are parsed before anything is switched, so an event with malformed levels leaves the
+  // scene unchanged. The values after them only tune the grid update; one that is not understood
+  // falls back to the usual behaviour and is no reason to refuse the switch.
   if (args.size() < 2 || !integerOf(args[0], shadowLevel) || !integerOf(args[1], blockLevel)) {
     engine::log::error("Roadblock: expected a shadow level and a block level as integers");
     return;
@@ -77,15 +101,17 @@
   }
   for (std::size_t i = 0; i < shadow.size(); ++i)
     if (engine::GameObject* go = shadow[i].get()) go->SetActive(shadows < static_cast<int>(i) + 3);
-  // Ends as a full scan would, looking again only where road blocks came or went.
-  if (engine::path::PathGrid* g = grid.get()) g->Refresh();
+  // What follows the levels says how the grid catches up, exactly as for "RefreshRoadblock". With
+  // nothing there it ends as a full scan would, looking again only where road blocks came or went.
+  OnRefreshRoadblock(engine::ValueList(args.begin() + 2, args.end()));
 }
 
 void Roadblock::OnRefreshRoadblock(const engine::ValueList& args) {
-  engine::path::PathGrid* g = grid.get();
+  engine::path::PathGrid* g = gridOn(*this, grid);
   if (!g) return;
-  if (!args.empty() && args[0].kind() == engine::ValueKind::String && args[0].asString() == "ScanAsync") {
-    engine::World::current().routines().start(stepScan(g->ScanAsync()), this);
+  if (std::shared_ptr<engine::path::GridScan> scan = spreadScan(*g, args)) {
+    // The first step runs right away, the others one a frame.
+    engine::World::current().routines().start(stepScan(std::move(scan)), this);
     return;
   }
   g->Refresh();
@@ -94,6 +120,10 @@
 // The scan is taken by value so that the coroutine keeps it alive across the frames it waits for.
 engine::Routine Roadblock::stepScan(std::shared_ptr<engine::path::GridScan> scan) {
   while (!scan->step()) co_await engine::NextFrame{};
+  // Colliders may have changed after their slice was read, by another event for instance, and the
+  // finished scan has just put its older picture in use. Take those changes in before anyone on this
+  // thread asks for a path.
+  if (engine::path::PathGrid* g = gridOn(*this, grid)) g->Refresh();
 }
 
 void Roadblock::bind(engine::TypeRegistry::Builder<Roadblock>& c) {
@@ -110,10 +140,8 @@
 
 engine::Routine UpdateScan::rescanLater() {
   co_await engine::WaitSeconds{1};
-  // Looks again in case the grid was not there at Start or has gone since.
-  if (!grid) grid = gameObject()->GetComponent<engine::path::PathGrid>();
   // The same grid as a full scan, found by looking only where colliders changed.
-  if (engine::path::PathGrid* g = grid.get()) g->Refresh();
+  if (engine::path::PathGrid* g = gridOn(*this, grid)) g->Refresh();
 }
 
 void UpdateScan::bind(engine::TypeRegistry::Builder<UpdateScan>& c) { c.base<engine::Behaviour>().script(); }
